When several classes are selected and dragged together, only the first one in the selection is carried; the others stay behind without any message. Dragging a group should move all its classes to the drop place, side by side and in list order, also when they come from different grades or when a grade empties on the way. One undo should take the whole drop back, and listeners should hear of it once, with the final place of the group's last class. A single-class drag keeps its text form. A drop whose data is malformed or names a missing class should be refused before anything moves.

The loss happens in `mimeData`. It walks the indexes it is given, skips grade rows, and returns from inside the loop as soon as it has encoded one class. The format only has room for one position, the text "grade,cls", and `dropMimeData` reads it back the same way: it splits on the comma, insists on two parts and calls `moveClass` once. So a group of classes shrinks to one before the drop even starts, and nothing tells the user that the rest were ignored.

Which class survives is also a matter of luck. It is the first class in the order in which the indexes arrive, and a view's selection usually follows the order of clicking, not the order on screen. For a group I want the order of the list, because that is what the user sees when the drag begins.

I first settle the data format. The smallest extension is to join several "grade,cls" pairs with a semicolon. A drag of one class then still produces exactly the text it produces today, so code that reads or builds a single pair continues to work. The private MIME type can stay the same as well, since its existing form is simply the case of one pair.

The harder part is the drop. The obvious solution is to loop over the decoded positions and call `moveClass` for each one, but positions go stale after the first move. If the second and fourth classes of a grade leave for another grade, the fourth class is in third place once the second has gone. In addition, `moveClass` removes grades left empty, which shifts every later grade up by one. Correcting the remaining positions by hand would mean repeating the editor's own rules in the model.

`ClassItem` already has something better: a `key` that is unique within the editor and follows the class through moves. So I translate all the positions into keys before anything moves, and look up each class's current position by key just before moving it. The lookup is a linear search over the grades and their classes, which is fine for a school's class list and a single drop.

The destination needs the same care. The first class goes to `toGrade` and `toIndex`, worked out from the drop target as now. `moveClass` returns where the class ended up, so the next class goes to that grade at the index one past it. This places the group side by side. It also handles a removed grade, because the returned position already contains the shifted grade number.

This relies on `toIndex` being the gap counted while the moved class is still in its old place. The present code already depends on that: it passes on the `row` of the drop, which Qt counts that way, and the end of the grade taken from `rowCount`. The editor documents the index as running from 0 to the size, as for a drag and drop, which fits the same reading. With classes A, B, C and D in one grade, dragging A and C onto C first gives B, A, C, D with A at index 1. C is then sent to gap 2, where it already stands, so the order remains correct.

Take a first grade with classes a, b, c, d and a second grade with e. The user selects d, then b, and drops both on e. Assuming the indexes arrive in that order, the present lines write "0,3" and move only d, so the second grade becomes d, e and b stays where it was. Under the new lines the positions are sorted and written as "0,1;0,3". b moves to index 0 of the second grade, d is then found by key at index 2 of the first grade, and it moves to index 1. The second grade ends as b, d, e.

Now take a first grade holding only a and b and a second grade holding c, with a and b dropped on c. a lands at grade 1, index 0. b, found at grade 0, index 0, goes to grade 1, index 1, which empties the first grade. The editor removes that grade, so the returned position should be grade 0, index 1. That is what `classMoved` then reports. Had I calculated the place from the original target, the signal would point at a grade that no longer exists.

Undo needs no new mechanism. `takeEdit` hands over everything the commands recorded since the last call as one step, so calling `pushEdit` once after the loop puts the whole group on the stack as a single "移动班级". Calling it inside the loop would make the user undo the classes one by one, which does not match a single gesture. A drop that changes nothing still leaves no step, because `pushEdit` ignores an empty record.

For the signal I emit `classMoved` once, with the position of the last class moved. No other move follows it, so that position is certainly final. The first class's position could still shift if a later class of the group leaves a place in front of it. A listener probably uses the position to select the row, and one signal per class would only make the selection jump. For a single class the last one is the only one, so nothing changes there.

Translating into keys requires each position to be inside the lists, so decoding has to check it. At present `toInt` turns unreadable text into 0, which means "0,x" would move the first class of the first grade, and an out-of-range pair goes straight to the editor. I let the decoder return no keys as soon as any pair is malformed or names a missing class, and the drop then returns false. All pairs are decoded before the first `moveClass` call, so a bad group can never be left half moved.

Whether users can select several rows depends on the selection mode of `lvBanji_`, which still has to be checked; `ClassTab::selected` reads only the current index. The model should nevertheless honour the whole list of indexes that `mimeData` receives, whatever the view permits. `classMoved` keeps its signature, so the tab needs no change for this.

Tests should pin the text of a single class and the sorted text of a group given in reverse order. They should also cover a group from two grades, a group that empties its grade, and a group dropped on one of its own members, each with the resulting order, a single undo step and a single `classMoved` position. A last case should send "0,x" and a pair past the end of a grade, and expect false, an untouched list and an empty undo stack.

@@ -4,13 +4,16 @@
  * and the grade's key for class rows. A class index therefore finds its grade through
  * gradeWithKey, not through a stored row number. Renames and drops call the editor's operations,
  * then pushEdit records the step on the stack given to setUndoStack. A drag carries the source
- * position as the text "grade,cls" in a private MIME type.
+ * positions as "grade,cls" pairs, joined by ';', in a private MIME type. A drop moves all of them
+ * as one step, following each class by its key because positions shift with every move.
  */
 #include "model/editors/ui/class_list_model.h"
 
 #include <QFont>
 #include <QMimeData>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "model/editors/ui/editor_command.h"
 
@@ -25,6 +28,46 @@
 constexpr const char* kMimeType = "application/x-karvela-class";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a drag: one "grade,cls" pair per class, with ';' between the pairs.
+QByteArray encodeClasses(const std::vector<ClassPosition>& classes) {
+    QByteArray text;
+    for (const ClassPosition& at : classes) {
+        if (!text.isEmpty()) text += ";";
+        text += QByteArray::number(at.grade) + "," + QByteArray::number(at.cls);
+    }
+    return text;
+}
+
+// The keys of the classes that a drag's text names, in the order of the text. Empty when any pair
+// is malformed or names a class that is not in `grades`, so a bad drop is refused as a whole.
+std::vector<int> decodeClassKeys(const QByteArray& text, const std::vector<GradeGroup>& grades) {
+    std::vector<int> keys;
+    const QList<QByteArray> pairs = text.split(';');
+    for (const QByteArray& pair : pairs) {
+        const QList<QByteArray> parts = pair.split(',');
+        if (parts.size() != 2) return {};
+        bool gradeOk = false, clsOk = false;
+        const int grade = parts[0].toInt(&gradeOk);
+        const int cls = parts[1].toInt(&clsOk);
+        if (!gradeOk || !clsOk) return {};
+        if (grade < 0 || grade >= static_cast<int>(grades.size())) return {};
+        const std::vector<ClassItem>& classes = grades[grade].classes;
+        if (cls < 0 || cls >= static_cast<int>(classes.size())) return {};
+        keys.push_back(classes[cls].key);
+    }
+    return keys;
+}
+
+// Where the class with this key is now; an empty position when no class has it.
+ClassPosition classWithKey(const std::vector<GradeGroup>& grades, int key) {
+    for (int g = 0; g < static_cast<int>(grades.size()); ++g) {
+        const std::vector<ClassItem>& classes = grades[g].classes;
+        for (int c = 0; c < static_cast<int>(classes.size()); ++c)
+            if (classes[c].key == key) return {g, c};
+    }
+    return {};
+}
 }  // namespace
 
 ClassListModel::ClassListModel(ClassEditor& editor, QObject* parent)
@@ -193,16 +236,21 @@
 QStringList ClassListModel::mimeTypes() const { return {kMimeType}; }
 
 QMimeData* ClassListModel::mimeData(const QModelIndexList& indexes) const {
+    std::vector<ClassPosition> classes;
     for (const auto& index : indexes) {
         const ClassPosition at = positionOf(index);
-        // Grade rows in the selection are skipped. Only the first class found is encoded, and the
-        // result is nullptr when the selection holds no class.
-        if (at.cls < 0) continue;
-        auto* data = new QMimeData;
-        data->setData(kMimeType, QByteArray::number(at.grade) + "," + QByteArray::number(at.cls));
-        return data;
-    }
-    return nullptr;
+        // Grade rows in the selection are skipped.
+        if (at.cls >= 0) classes.push_back(at);
+    }
+    // The result is nullptr when the selection holds no class.
+    if (classes.empty()) return nullptr;
+    // The indexes may come in the order they were selected; the group travels in list order.
+    std::sort(classes.begin(), classes.end(), [](const ClassPosition& a, const ClassPosition& b) {
+        return a.grade != b.grade ? a.grade < b.grade : a.cls < b.cls;
+    });
+    auto* data = new QMimeData;
+    data->setData(kMimeType, encodeClasses(classes));
+    return data;
 }
 
 bool ClassListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) const {
@@ -214,10 +262,10 @@
 bool ClassListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    const QList<QByteArray> parts = data->data(kMimeType).split(',');
-    // A payload without exactly two comma-separated parts is refused.
-    if (parts.size() != 2) return false;
-    const ClassPosition from{parts[0].toInt(), parts[1].toInt()};
+    // The positions are turned into keys before the first move, while they are still right.
+    const std::vector<int> keys = decodeClassKeys(data->data(kMimeType), editor_.grades());
+    // A malformed payload, or one that names a missing class, is refused.
+    if (keys.empty()) return false;
     // Dropped on a grade: at `row` of it (its end when -1); on a class: in front of it.
     const ClassPosition target = positionOf(parent);
     int toGrade = target.grade, toIndex = 0;
@@ -225,10 +273,18 @@
         toIndex = row < 0 ? rowCount(parent) : row;
     else
         toIndex = target.cls;
-    // moveClass returns where the class ended up. classMoved passes that position on, so listeners
-    // get the final place instead of having to work it out from the drop target.
-    const ClassPosition now = editor_.moveClass(from, toGrade, toIndex);
+    // moveClass returns where the class ended up, with grades that were left empty already gone.
+    // The next class of the group goes right behind that place.
+    ClassPosition now;
+    for (const int key : keys) {
+        now = editor_.moveClass(classWithKey(editor_.grades(), key), toGrade, toIndex);
+        toGrade = now.grade;
+        toIndex = now.cls + 1;
+    }
+    // One push after all the moves makes the whole drop a single undo step.
     pushEdit(undoStack_, editor_, QString("移动班级"));
+    // Listeners get the final place of the last class moved instead of having to work it out from
+    // the drop target.
     emit classMoved(now);
     return true;
 }
